The drain tests that hold a long message back in the device run with a fixed number of sysex buffers: one test reopens the port with two, the others keep the fixture's default. Faults that depend on how the buffer count compares with the number of waiting messages can slip through. I want the tests for whole messages, a held note and the refill request to run with several buffer counts, both below and above the number of messages. Please also cover repeated reuse of returned buffers, and a sysex message whose bytes fall due at different song positions.

The port receives its number of sysex buffers in the low eight bits of the open flags, which `kPortSysexCountMask` describes. The drain fixture opens the port with `kAppFlags`, which is 0x33320, so that count is 32. Only the test for free buffers replaces the port with one of a different count, and it does so with the literal 0x33302, commented as two buffers. Every check on buffer exhaustion in that test therefore rests on one ratio: five messages against two buffers.

That ratio is a good stress case, but it says little about the neighbouring ones. A fault in moving on to the next buffer may show only with an odd count, or when there are exactly as many buffers as messages, or when buffers are left over. The tests for a held note and for the refill request put one message into the default port, so 31 of its 32 buffers are never used. They are nowhere near the point where the supply is small.

The wait loop has a second weakness. It steps, pumps, completes whatever the device holds and pumps again, but it discards the result of `completeLongMessages`. Only the final state is compared. Suppose a faulty port takes the fifth message in `Step(2)` and also sends the note in that same step. The device still has all five messages, the note is the only short message, the queue is empty, and the rest of the round brings the buffer back. Every present check passes, although the note has overtaken a buffer that was still out.

I want the buffer count to be an option of the fixture rather than a literal in one body. Googletest's value parameters fit this well: a fixture derived from `OutPortDrainTest` reopens the port during set-up with the parameter in the count bits, and every test written against it runs once per count. A plain loop over counts inside each body would need its own close, reopen and clearing of received messages between turns. It would also let a failure at one count disturb the next.

The flags are built by clearing `kPortSysexCountMask` in `kAppFlags` and putting the parameter in. For the parameter 2 this gives 0x33302, exactly the value the present test opens with, so the existing case stays in the set unchanged. For 3 it gives 0x33303, and the higher option bits stay the same for every count. I prefer that to a list of complete flag words, where a typing error in an unrelated bit would be hard to notice.

The counts I choose are 2, 3, 5 and 8. With five messages, the first two are short of buffers, 5 matches exactly and 8 leaves some spare. I leave a single buffer out on purpose. Whether the port accepts a count of one as it stands still has to be checked, and this work should not guess at the answer.

The set-up must keep the order the present body uses: close, switch the device to manual completion, open, then take away what the device has received. Closing sends all-notes-off messages, and a test that expects no short messages would fail on them. With this moved into the derived set-up, each parameterized test starts with an empty device record and a device that holds its long messages, so the separate calls to `setLongCompletion` in the converted bodies become unnecessary.

The pump, complete, pump sequence becomes a small fixture helper that returns how many messages came back. The first pump is essential, because a buffer handed over by the step is still a posted window message until then and the device would have nothing to complete. The second pump brings the effects of the return to the windows. Returning the number is what lets the loop check each round instead of only its end.

In the loop, a round may return no more messages than the port has buffers, because a buffer cannot be with the device twice. If a round returns any message, the device must not yet have received a short message, since the note stands behind all the sysex bytes and waits for every buffer. In the faulty sequence above, the third round returns one message while the note is already recorded, so the new check fails where the present one passes. The returned messages must also add up to five, and the clock's in-flight count must end at 0.

I deliberately do not pin the exact number taken per round. With two buffers, the comment already says that five messages need at least three rounds, and the limit of ten leaves room for that and for the note. An exact schedule would tie the test to how eagerly the port uses its last free buffer, which is not the promise being tested. The final credit must equal the parameter; for two buffers that is the same value, 2, that is compared today. I convert it to `int` so that the comparison with the signed credit does not mix signedness.

Reuse needs a test of its own, because five messages never go around eight buffers. Sending one message at a time, for twice the buffer count plus one, gives 5 messages for two buffers and 17 for eight. After each step the queue must be empty and one message in flight; after the return, none may be in flight and the credit must be full again. Each message starts its data bytes one higher than the last, so stale contents show up in the final comparison.

The other missing case is a message that is only partly due. I use four events: 0xF0 and 0x43 at position 0, then 0x10 and 0xF7 after a delta of 100. At positions 0 and 99, two events must remain queued and the device must return nothing. At position 100 the queue empties, one message comes back, and the device must hold 0xF0, 0x43, 0x10, 0xF7 as a single message. Checking 99 as well as 0 pins the boundary, which is where an early hand-over would appear.

The test with the busy bit cleared and the refill test need only their headers and their completion set-up changed. Both put one message into the port, so there is always at least one free buffer and their expectations do not depend on the count. The refill test still clears `OwnerMessages` before the buffer comes back, so anything the reopening might post cannot affect its comparison.

A helper that collects the data bytes of a list of events replaces the inner loop that builds the expected bytes, because three tests now need it. The tests that want the default port or immediate completion stay on the plain fixture. The file's opening comment should also say that some tests repeat over several buffer counts, since a reader will otherwise wonder why those tests run more than once.

@@ -4,7 +4,8 @@
  * port, Step drains what is due at a position, Pump carries posted buffers to the virtual device
  * and its answers back, and the received messages are then compared. A buffer therefore travels
  * through a Step, a Pump, a completion and a further Pump before the port has it back, and the
- * tests with manual completion stop between these stages to look at the counts.
+ * tests with manual completion stop between these stages to look at the counts. Those whose outcome
+ * must not depend on how many sysex buffers the port owns run once for each of several counts.
  */
 #include "midi/sync/solo_state.h"
 #include "out_port_fixture.h"
@@ -22,6 +23,13 @@
 // calling test goes on with the events put so far.
 void PutAll(OutPort* port, const std::vector<MidiEvent>& events) {
     for (const MidiEvent& event : events) ASSERT_EQ(OutPortPut(MidiHandleOf(port), event), 0);
+}
+
+// What the device should receive for a sysex message queued as one event per byte.
+std::vector<uint8_t> BytesOf(const std::vector<MidiEvent>& message) {
+    std::vector<uint8_t> bytes;
+    for (const MidiEvent& event : message) bytes.push_back(event.data1);
+    return bytes;
 }
 
 } // namespace
@@ -43,6 +51,35 @@
     }
     OutPort* port_ = nullptr;
 };
+
+// The same linked port, opened with as many sysex buffers as the parameter says, on a device that
+// keeps each long message until the test hands it back.
+class OutPortBufferCountTest : public OutPortDrainTest,
+                               public testing::WithParamInterface<uint32_t> {
+protected:
+    // Closing sends all-notes-off messages. They are taken away after the reopening, so the tests
+    // see only what they put into the port themselves.
+    void SetUp() override {
+        OutPortDrainTest::SetUp();
+        Close(port_);
+        virtual_midi::setLongCompletion(device_, virtual_midi::LongCompletion::Manual);
+        port_ = Open((kAppFlags & ~kPortSysexCountMask) | GetParam(), true);
+        (void)virtual_midi::takeReceived(device_);
+    }
+    // Brings every buffer that is out back to the port and returns how many the device held. The
+    // first Pump gives the posted buffers to the device, without which there would be nothing to
+    // complete.
+    unsigned ReturnBuffers() {
+        Pump();
+        const unsigned returned = virtual_midi::completeLongMessages(device_);
+        Pump();
+        return returned;
+    }
+};
+
+// The longest block below has five messages: 2 and 3 buffers are too few for it, 5 are just enough
+// and 8 leave some over.
+INSTANTIATE_TEST_SUITE_P(BufferCounts, OutPortBufferCountTest, testing::Values(2u, 3u, 5u, 8u));
 
 TEST_F(OutPortDrainTest, TakesEventsWhenTheirDeltasAreDue) {
     // Times are deltas to the event before, so these fall due at 10, 10 + 0 = 10 and 10 + 15 = 25.
@@ -145,8 +182,7 @@
 
 // The state a buffer coming back leaves when it clears the busy bit just as
 // the step hands over the next buffer.
-TEST_F(OutPortDrainTest, BufferStillOutHoldsTheNextEventWhateverTheBusyBit) {
-    virtual_midi::setLongCompletion(device_, virtual_midi::LongCompletion::Manual);
+TEST_P(OutPortBufferCountTest, BufferStillOutHoldsTheNextEventWhateverTheBusyBit) {
     PutAll(port_, SysexMessage(0, 6));
     PutAll(port_, {Event(0, 0x90, 60, 100)});
     Step(0);
@@ -164,41 +200,74 @@
 
 // A set-up block of many messages at one time must not hand a buffer to the
 // device twice before it has come back.
-TEST_F(OutPortDrainTest, SysexWaitsForAFreeBufferAndKeepsEveryMessageWhole) {
-    // Closing sends all-notes-off messages. They are taken away after the reopening, so the last
-    // check sees only the note.
-    Close(port_);
-    virtual_midi::setLongCompletion(device_, virtual_midi::LongCompletion::Manual);
-    port_ = Open(0x33302, true); // two buffers
-    (void)virtual_midi::takeReceived(device_);
+TEST_P(OutPortBufferCountTest, SysexWaitsForAFreeBufferAndKeepsEveryMessageWhole) {
     std::vector<std::vector<uint8_t>> expected;
     for (uint8_t m = 0; m < 5; ++m) {
         // Starting values 0, 16, 32, 48 and 64 with six data bytes each make every message
         // distinct, so a mixed or overwritten buffer shows.
         const std::vector<MidiEvent> message = SysexMessage(0, 8, uint8_t(m * 16));
         PutAll(port_, message);
-        std::vector<uint8_t> bytes;
-        for (const MidiEvent& e : message) bytes.push_back(e.data1);
-        expected.push_back(bytes);
+        expected.push_back(BytesOf(message));
     }
     PutAll(port_, {Event(0, 0x90, 60, 100)});
-    // Two buffers need at least three rounds for five messages; the limit of ten keeps a stuck
-    // port from looping for ever. The first Pump gives the buffers to the device, without which
-    // there would be nothing to complete.
+    // Two buffers, the fewest tried, need at least three rounds for five messages; the limit of
+    // ten keeps a stuck port from looping for ever.
+    unsigned returned = 0;
     for (uint32_t step = 0; step < 10 && port_->fillCount.load() != 0; ++step) {
         Step(step);
-        Pump();
-        (void)virtual_midi::completeLongMessages(device_);
-        Pump();
-    }
+        const unsigned round = ReturnBuffers();
+        EXPECT_LE(round, GetParam()) << "a buffer was with the device twice";
+        if (round != 0) {
+            EXPECT_THAT(ShortMessagesOf(device_), IsEmpty()) << "the note overtook a buffer";
+        }
+        returned += round;
+    }
+    EXPECT_EQ(returned, 5u);
     EXPECT_EQ(port_->fillCount.load(), 0);
+    EXPECT_EQ(clock_.sysexInFlight.load(), 0);
     EXPECT_EQ(LongMessagesOf(device_), expected);
     EXPECT_THAT(ShortMessagesOf(device_), ElementsAre(0x643C90));
-    EXPECT_EQ(port_->credit.load(), 2);
-}
-
-TEST_F(OutPortDrainTest, ReturnedBufferAsksALinkedPortForARefill) {
-    virtual_midi::setLongCompletion(device_, virtual_midi::LongCompletion::Manual);
+    EXPECT_EQ(port_->credit.load(), int(GetParam()));
+}
+
+// One message at a time, one more than twice the number of buffers, so that the port cannot do
+// without buffers that have been out before.
+TEST_P(OutPortBufferCountTest, ReturnedBuffersServeTheMessagesThatFollow) {
+    std::vector<std::vector<uint8_t>> expected;
+    for (uint32_t m = 0; m < 2 * GetParam() + 1; ++m) {
+        // Each message starts one higher than the last, so bytes left over from an earlier one
+        // show.
+        const std::vector<MidiEvent> message = SysexMessage(0, 6, uint8_t(m));
+        PutAll(port_, message);
+        expected.push_back(BytesOf(message));
+        Step(m);
+        EXPECT_EQ(port_->fillCount.load(), 0);
+        EXPECT_EQ(clock_.sysexInFlight.load(), 1);
+        EXPECT_EQ(ReturnBuffers(), 1u);
+        EXPECT_EQ(clock_.sysexInFlight.load(), 0);
+        EXPECT_EQ(port_->credit.load(), int(GetParam()));
+    }
+    EXPECT_EQ(LongMessagesOf(device_), expected);
+}
+
+TEST_P(OutPortBufferCountTest, MessageSpreadOverStepsGoesOutOnceItsEndIsDue) {
+    // 0xF0 and 0x43 fall due at 0, the other two bytes at 0 + 100 = 100.
+    const std::vector<MidiEvent> message = {Event(0, 0xF0, 0xF0), Event(0, 0xF0, 0x43),
+                                            Event(100, 0xF0, 0x10), Event(0, 0xF0, 0xF7)};
+    PutAll(port_, message);
+    for (uint32_t position : {0u, 99u}) {
+        Step(position);
+        EXPECT_EQ(port_->fillCount.load(), 2) << "at position " << position;
+        EXPECT_EQ(ReturnBuffers(), 0u) << "at position " << position;
+    }
+    EXPECT_THAT(LongMessagesOf(device_), IsEmpty());
+    Step(100);
+    EXPECT_EQ(port_->fillCount.load(), 0);
+    EXPECT_EQ(ReturnBuffers(), 1u);
+    EXPECT_THAT(LongMessagesOf(device_), ElementsAre(BytesOf(message)));
+}
+
+TEST_P(OutPortBufferCountTest, ReturnedBufferAsksALinkedPortForARefill) {
     PutAll(port_, SysexMessage(0, 6));
     Step(0);
     Pump();
